When a file is set aside together with its companions and one of the companions cannot be moved, the call reports failure although the file itself already has its new name and the remaining companions still stand under the old one. A damaged database can be parted from its write-ahead log that way. Setting aside should either move the whole group or, on failure, put back what had moved. If a companion's new name is taken in the meantime, the next free name should be tried. Where something cannot be put back, the call should stop with an error.

Setting a file aside happens in two separate steps today. `set_aside_at` first lets `first_free_name` rename the entry to a free ".bad" name, and only after that has succeeded does it call `move_companions`. That function returns the error of the first companion whose rename fails and does nothing about what has already moved. The caller therefore gets an error that reads as "not set aside", while the main file has in fact gone to its new name.

This matters because companions are not independent files. The database opening code passes "-wal", "-shm" and "-journal", and a write-ahead log only makes sense beside the database it belongs to. If the database has moved and its log has not, a new database created under the old name would find a foreign log next to it. The vault code also discards the result with the remark that a failed move leaves the file where it is, and I want that expectation to hold for calls with companions too.

Take `mail.db` with `mail.db-wal` and `mail.db-shm`, and suppose the rename of `mail.db-wal` is refused with a permission error. Under the present lines `mail.db` is already `mail.db.bad`, both companions keep their old names, and the caller receives the permission error. Under the new lines `mail.db.bad` is renamed back to `mail.db` first, and the caller receives the same permission error with the three files standing where they started.

The second case is a race. `any_taken` checks the candidate and its companion names before anything moves, but another process can create `mail.db.bad-shm` after that check. At present this ends in `file_exists` with `mail.db` and its "-wal" moved and "-shm" left behind, because the companions move outside the loop that knows how to try another name. If the whole group moves inside the `place` callback, the same error undoes the first attempt and the loop goes on to `mail.db.bad.1`, where all three can land together.

So I make the group move one operation, `move_with_companions`, and hand that to `first_free_name`. It records the suffixes that have moved, with an empty suffix standing for the file itself, and on a failure passes them to `move_back`. An alternative is to move the companions first and the main file last, which needs no undo for the main file. It would still leave companions stranded when a later rename fails, so it only shifts the problem.

The order of the undo needs some thought. Reversing the moves is the usual habit, but here the file should go back before its companions. If another process has already created a new `mail.db`, the rename back fails, since `rename_no_replace` never replaces an entry, and returning the old "-wal" at that point would put it beside the wrong database. `move_back` therefore gives up as soon as the file itself cannot return, and the companions that moved stay with it under the new name. If only a companion cannot return, the others still go back, as that keeps as much of the group together as possible.

An incomplete undo also must not lead to another attempt. `first_free_name` treats `file_exists` and `directory_not_empty` as a reason to try the next name, which is right only when the failed attempt has left nothing changed. If the old file is stuck at `mail.db.bad` and a newer one stands at `mail.db`, a retry would set aside the newer, healthy file. In that situation I return `state_not_recoverable`, which ends the loop. When the cause is any other error, that error ends the loop anyway, so I pass it on unchanged because it says more about what went wrong.

Both places have to agree on which errors mean a taken name. I put that comparison into `taken_meanwhile` and use it in the loop and in the group move, so the two cannot drift apart. The loop accepts exactly the two error conditions it accepts now, so `keep_aside_at`, which probably relies on the same loop for its links and copies, should see no difference.

For callers, the successful path gives the same names in the same order: the file moves first, then each companion that exists. A call without companions, such as the one in the mbox repair, performs a single rename and has nothing to undo. What changes is the state after a failed companion move, the further attempt when a companion's name is taken, and the one new error value. On an incomplete undo, `given` still holds the last candidate, which is where the file is if it could not return.

A test should pin down that after a failed companion move the file and its companions are back under their old names with their contents intact. Making a single companion's rename fail within one folder is awkward, because ordinary folder permissions block every rename alike, so this probably needs an immutable file or a special mount. The existing case with "-wal" and "-shm" should keep covering the successful path, and a missing file must still report its error without creating anything.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/folder_handle.hpp"
@@ -21,6 +22,11 @@
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether a move or a new file failed because something stands under the name it was to get.
+bool taken_meanwhile(const std::error_code& ec) {
+  return ec == std::errc::file_exists || ec == std::errc::directory_not_empty;
+}
+
 bool any_taken(int dir_fd, const std::string& candidate, std::initializer_list<std::string_view> companions) {
   if (exists_at(dir_fd, candidate)) return true;
   for (auto suffix : companions)
@@ -28,13 +34,38 @@
   return false;
 }
 
-// Moves the companions that exist beside `name` along to `given`; the error of the first that failed.
-std::error_code move_companions(int dir_fd, const std::string& name, const std::string& given,
-                                std::initializer_list<std::string_view> companions) {
+// Gives what was moved from `name` to `given` its old names back: `moved` holds the suffixes in the
+// order they moved, the entry itself first with an empty one. False when not all of them went back.
+bool move_back(int dir_fd, const std::string& name, const std::string& given,
+               const std::vector<std::string_view>& moved) {
+  bool all_back = true;
+  for (auto suffix : moved) {
+    std::string end(suffix);
+    if (!rename_no_replace(dir_fd, given + end, dir_fd, name + end)) continue;
+    // The companions stay with their file: something else may stand under its old name by now.
+    if (suffix.empty()) return false;
+    all_back = false;
+  }
+  return all_back;
+}
+
+// Moves `name` to `given` and the companions that exist beside it along; when one of them fails,
+// what moved before it goes back and the error is that one's. Where not all of it went back, the
+// error is never one of a taken name: another attempt could move what is new under `name`.
+std::error_code move_with_companions(int dir_fd, const std::string& name, const std::string& given,
+                                     std::initializer_list<std::string_view> companions) {
+  if (auto failed = rename_no_replace(dir_fd, name, dir_fd, given)) return failed;
+  std::vector<std::string_view> moved{""};
   for (auto suffix : companions) {
     std::string companion = name + std::string(suffix);
     if (!exists_at(dir_fd, companion)) continue;
-    if (auto failed = rename_no_replace(dir_fd, companion, dir_fd, given + std::string(suffix))) return failed;
+    auto failed = rename_no_replace(dir_fd, companion, dir_fd, given + std::string(suffix));
+    if (!failed) {
+      moved.push_back(suffix);
+      continue;
+    }
+    if (move_back(dir_fd, name, given, moved) || !taken_meanwhile(failed)) return failed;
+    return std::make_error_code(std::errc::state_not_recoverable);
   }
   return {};
 }
@@ -47,7 +78,7 @@
     given = name + (n == 0 ? ".bad" : ".bad." + std::to_string(n));
     if (any_taken(dir_fd, given, companions)) continue;
     std::error_code ec = place(given);
-    if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty) continue;  // taken meanwhile
+    if (taken_meanwhile(ec)) continue;  // `place` left everything as it was: the next name
     return ec;
   }
   return std::make_error_code(std::errc::file_exists);
@@ -82,10 +113,9 @@
 
 std::error_code set_aside_at(int dir_fd, const std::string& name, std::string& given,
                              std::initializer_list<std::string_view> companions) {
-  std::error_code ec = first_free_name(dir_fd, name, given, companions, [&](const std::string& candidate) {
-    return rename_no_replace(dir_fd, name, dir_fd, candidate);
+  return first_free_name(dir_fd, name, given, companions, [&](const std::string& candidate) {
+    return move_with_companions(dir_fd, name, candidate, companions);
   });
-  return ec ? ec : move_companions(dir_fd, name, given, companions);
 }
 
 std::error_code keep_aside_at(int dir_fd, const std::string& name, std::string& given) {
